AbstractExporter::DefineFilename() copies the last part of the proposed path into the export's file name as it stands. If the proposal is the name of an earlier export, the export type appears twice, as in "TSUL-2 - TSUL-2 - march". If it holds a colon, a question mark or a similar character, Windows refuses the resulting name, and the export cannot be saved there.

The export type should not be repeated when the proposed name is the type itself or already starts with it and " - ", whatever the case. Characters in the proposed name that Windows forbids, and control characters, should become underscores. Ordinary proposals must keep giving today's names.

DefineFilename() in the base class starts with FFilename set to ExportType(). If the proposal is not blank, it then finds the last separator and joins three things: the folder, the type followed by " - ", and the trimmed text after the separator. Nothing looks at that last text. It goes into the file name whether or not it already carries the type, and whether or not the file system accepts its characters.

The first weakness shows when the proposal comes from an earlier export. For the type TSUL-2, "C:/out/march" gives "C:/out/TSUL-2 - march", which is right. If that result is proposed again, the present line gives "C:/out/TSUL-2 - TSUL-2 - march", and each further round puts one more type in front. With the new lines the name part "TSUL-2 - march" is recognised as starting with the prefix, so only "march" is kept behind a single prefix, and the result is "C:/out/TSUL-2 - march" again.

The second weakness concerns characters. The code looks for backslashes as well as slashes, and its own example uses a drive letter, so Windows paths are clearly expected. A proposal such as "C:/out/march: part 1?" gives "C:/out/TSUL-2 - march: part 1?" today, and Windows does not accept that as a file name. The new lines give "C:/out/TSUL-2 - march_ part 1_". The folder is taken from FolderOfPath() as before, so the colon after the drive letter is never touched.

I handle this in the base and not in each writer, because the base is where the type and the proposed name are joined. A writer that builds its name from FFilename afterwards gets the benefit without any work of its own. Some writers compose the name themselves, such as the SCPP one, which puts a timestamp after the folder, and that name does not come from this join. I leave such writers alone.

I could make DefineFilename() return false for an unusable name, but false tells the export run to skip the writer. A question mark in a name is a poor reason to lose an export, and the base has no way to ask for another name. Replacing the character keeps the function's promise that the base version always accepts. I prefer an underscore to dropping the character, because a dropped character can glue two words together. Two proposals that differ only in a forbidden character, such as "a?b" and "a*b", do end up with the same name. I accept that, since the overwrite question already belongs to the overrides.

The comparison with the type ignores case, because Windows treats names that differ only in case as the same file. "tsul-2 - march" therefore becomes "TSUL-2 - march", with the type spelled as ExportType() gives it. The match needs the whole prefix including " - ", so "TSUL-2 march" and "TSUL-20 - march" are not mistaken for prefixed names and still get the type in front. Only one prefix is taken off. A name that already contains the type twice is thus kept as it is and does not grow, which seems better than quietly renaming a file that someone may want to replace.

A proposal whose name is exactly the type needs its own branch. A blank proposal produces that name, so it can well come back: "TSUL-2" gives "./TSUL-2 - TSUL-2" today and will give "./TSUL-2". A path that ends in a separator is a different case. Its name part is empty, so it matches neither the type nor the prefix, and "C:/out/" still gives "C:/out/TSUL-2 - ". I do not change that here, because it is a question of what an empty name should mean and not of a repeated type or a forbidden character.

The order of the two steps matters slightly. The prefix is compared with the raw name first, and only the remaining text is cleaned. This way the type itself never goes through the replacement and appears exactly as the writer returns it. The list of forbidden characters leaves out the slash and the backslash, because the name part starts after the last of them and cannot contain one. An extension in the proposal is simply part of the name, as it is today.

The join moves into small helpers in an anonymous namespace, since they need nothing from the class and no declaration elsewhere. The comment on DefineFilename() has to state the new rules, and the description at the top of the file should say that the proposed name is tidied.

A test should pin the ordinary results first: "C:/out/march", a bare "march" and a blank proposal keep the names they have now. It should then cover the re-proposed name, the same name in lower case, the type alone and "TSUL-20 - march" as a near miss. For the replacement, a name with a colon and a question mark under a "C:/" folder shows both that the name is cleaned and that the drive colon survives.

@@ -1,9 +1,9 @@
 /*
  * Holds what the catalogue writers share: the table of report texts, helpers for the work model
  * (territory lists, order of holders, role codes) and the base class of the writers. The base
- * proposes a file name from ExportType(), remembers the work being written and attaches it to
- * every report sent to the callback. Its footer and pass hooks do nothing and TakesWork() accepts
- * every work, so a writer overrides only what it needs.
+ * builds a file name from ExportType() and the proposed name, which it tidies first. It remembers
+ * the work being written and attaches it to every report sent to the callback. Its footer and pass
+ * hooks do nothing and TakesWork() accepts every work, so a writer overrides only what it needs.
  */
 #include "lib_catalogexports.h"
 
@@ -210,6 +210,36 @@
 
 // --- writer base ------------------------------------------------------------------
 
+namespace {
+// The characters that Windows refuses in a file name. The two separators are left out because the
+// name starts after the last of them and so never holds one.
+constexpr QStringView ForbiddenInFileNames = u"\"*:<>?|";
+
+// Puts an underscore in place of each forbidden or control character. Expects a name without its
+// folder: the colon of a drive letter would be replaced as well.
+QString UsableFileName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < u' ' || ForbiddenInFileNames.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// "<type> - <name>", without repeating a type that the name already carries. The type is matched
+// without regard to case, as Windows compares file names, and comes out as the writer spells it.
+// Only the name is cleaned, never the type.
+QString ExportFileName(const QString& type, const QString& name)
+{
+    // The name that a blank proposal gives, proposed again.
+    if (name.compare(type, Qt::CaseInsensitive) == 0)
+        return type;
+    const QString prefix = type + QStringLiteral(" - ");
+    const bool prefixed = name.startsWith(prefix, Qt::CaseInsensitive);
+    return prefix + UsableFileName(prefixed ? name.mid(prefix.size()).trimmed() : name);
+}
+} // namespace
+
 AbstractExporter::AbstractExporter(TReportCallback AReportCallBack, const QString& AThirdPartyName)
     : ThirdPartyName(AThirdPartyName), ReportCallBack(std::move(AReportCallBack))
 {}
@@ -218,15 +248,18 @@
 
 // Puts the export type before the proposed file name and keeps the folder: for the type TSUL-2,
 // "C:/out/march" becomes "C:/out/TSUL-2 - march", and a bare "march" becomes "./TSUL-2 - march". A
-// blank proposal leaves the type alone as the name. This version asks nothing and always accepts;
-// the overwrite question belongs to the overrides.
+// blank proposal leaves the type alone as the name.
+// The name of an earlier export can be proposed again: "C:/out/TSUL-2 - march" stays as it is and
+// does not get the type twice. Characters that Windows forbids in a file name become underscores,
+// so "C:/out/march?" gives "C:/out/TSUL-2 - march_".
+// This version asks nothing and always accepts; the overwrite question belongs to the overrides.
 bool AbstractExporter::DefineFilename(const QString& AFilename)
 {
     FFilename = ExportType();
     const QString proposed = AFilename.trimmed();
     if (!proposed.isEmpty()) {
         const qsizetype cut = std::max(AFilename.lastIndexOf(u'/'), AFilename.lastIndexOf(u'\\'));
-        FFilename = FolderOfPath(AFilename) + ExportType() + QStringLiteral(" - ") + AFilename.mid(cut + 1).trimmed();
+        FFilename = FolderOfPath(AFilename) + ExportFileName(ExportType(), AFilename.mid(cut + 1).trimmed());
     }
     return true;
 }
